The serving node's text tests cover the time format and the status page, but the reading message that goes out over MQTT is never checked. A subscriber has to parse that message, so a bench name with quotes or a NaN value must not break it.

Please cover the message: it parses as JSON, carries the node's name and the reading's time unchanged, has three channels and a three-phase object, writes non-finite values as null, and grows when waveforms or harmonics are requested.

The opening comment of this test file names two subjects: the reading's time as the messages carry it, and the status page's escaping. The time test calls IsoTimeWithOffset directly, and nothing here calls ReadingMessage, which builds the JSON that actually carries that time. A message could therefore put the wrong value under "time", or stop being JSON at all, and these tests would still pass.

The declaration of ReadingMessage promises quite a lot: the keys "node", "time", "wiring", "channels" with three objects and "three_phase", with NaN and infinities as null. ReadingMessageOptions adds waveforms and harmonics, both off by default. Two inputs are most likely to break such a text. One is the node's name, which is free text, and the other is a float that JSON cannot express. An instrument reading can probably contain the second whenever a ratio has a zero denominator.

I want to read the message the way a subscriber does, so I parse it with QJsonDocument and look at the resulting object. Comparing the whole text with a literal would fix the order of keys and the number format, neither of which a subscriber depends on. The Qt JSON classes belong to QtCore, which the test already uses for QDateTime, so no new library is needed. A small helper, ParsedMessage, reports the parser's own error text when the message is not JSON. It then returns an empty object, so the checks on the keys fail as well instead of crashing.

Take the node name Prüfstand "2" \ A followed by a plug emoji. If the quotes went out bare, the string would end after the first word and the parser would reject the rest. If the characters outside ASCII were damaged, the message would parse but the name would differ. Comparing message.value("node") with status.node catches both. For the time I use 09:30:15.250 on 2026-12-10 at an offset of 3600 seconds, so "time" must read 2026-12-10T09:30:15.250+01:00. Today neither input reaches ReadingMessage in this file, so either fault would go unnoticed here.

For the non-finite values I set VoltageTrms of the first channel to NaN and TotalActivePower to infinity, so one sits in a channel and the other in the three-phase block. Printed as nan or inf, either would make the parser fail. Parsing alone would still accept a message that silently drops the field or writes 0, so I also require at least two occurrences of null in the plain message. I use a lower bound because the header does not say that no other value may be null.

The two options need a check that does not guess at key names, because the header does not give the names of the waveform and harmonic fields. The header does state the amounts: 512 samples and orders 0 to 50 for each signal. With two signals on three channels, and at least one character per entry, waveforms must add more than 6 × 512 = 3072 bytes to the plain message, and harmonics more than 6 × 51 = 306. An ignored option adds nothing and fails. The comparison also shows that the default message leaves this data out. I set WaveSampleCount to kWaveSamples in each channel, since the message code may well consult it and a zeroed record would then have no samples to send.

The three messages, plain, with waveforms and with harmonics, all go through the same loop, because an array of samples is another place where a stray comma could spoil the JSON. I leave "wiring" out, since the header does not say how its value is written. The checks on the time format and the status page keep their present form, and only the opening comment has to change, so that it names the reading message too.

@@ -1,9 +1,14 @@
-// The texts a serving node builds: the reading's time as the messages carry it, and the
-// status page's escaping of what the node does not control.
+// The texts a serving node builds: the reading's time as the messages carry it, the reading
+// message as a subscriber parses it, and the status page's escaping of what the node does
+// not control.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
+#include <limits>
 
 #include "cli/ServeText.h"
 
@@ -15,6 +20,14 @@
   int offsetSeconds;
   const char* text;
 };
+
+// The object a subscriber reads from a message; a text that is not JSON fails the test.
+QJsonObject ParsedMessage(const QByteArray& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return document.object();
+}
 
 TEST(ServeTextTime, TheReadingsTimeIsIsoWithItsOffsetAsQtWritesIt) {
   const IsoCase cases[] = {
@@ -41,6 +54,32 @@
   EXPECT_EQ(IsoTimeWithOffset(QDateTime()), "");
 }
 
+TEST(ServeTextMessage, TheReadingMessageIsJsonWithTheNodesNameAndTheReadingsTime) {
+  MeasurementRecord record{};
+  for (ChannelBlock& channel : record.Set.Channel) channel.WaveSampleCount = kWaveSamples;
+  // JSON has neither of these two; the message gives them as null.
+  record.Set.Channel[0].VoltageTrms = std::numeric_limits<float>::quiet_NaN();
+  record.Set.ThreePhase.TotalActivePower = std::numeric_limits<float>::infinity();
+  NodeStatus status;
+  status.node = QString::fromUtf8("Prüfstand \"2\" \\ A \xF0\x9F\x94\x8C");
+  status.haveReading = true;
+  status.readingTime = QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15, 250), QTimeZone(3600));
+  const QByteArray plain = ReadingMessage(record, status);
+  const QByteArray waveforms = ReadingMessage(record, status, {.waveforms = true});
+  const QByteArray harmonics = ReadingMessage(record, status, {.harmonics = true});
+  for (const QByteArray& text : {plain, waveforms, harmonics}) {
+    const QJsonObject message = ParsedMessage(text);
+    EXPECT_EQ(message.value("node").toString(), status.node);
+    EXPECT_EQ(message.value("time").toString(), "2026-12-10T09:30:15.250+01:00");
+    EXPECT_EQ(message.value("channels").toArray().size(), 3);
+    EXPECT_TRUE(message.value("three_phase").isObject());
+  }
+  EXPECT_GE(plain.count("null"), 2);
+  // Two signals on three channels, at least one character for each sample or order.
+  EXPECT_GT(waveforms.size(), plain.size() + 6 * kWaveSamples);
+  EXPECT_GT(harmonics.size(), plain.size() + 6 * kHarmonicOrders);
+}
+
 TEST(ServeTextPage, TheStatusPageEscapesWhatItShowsAndKeepsItsCharacters) {
   MeasurementRecord record{};
   NodeStatus status;
